Wrapping a long status text costs far more than it should. When a word is much wider than the line, such as a result with thousands of digits, nearly the whole rest of the word is measured again and again for every line it fills, and texts of many words or paragraphs are rescanned from the start for each one. The time should grow roughly in step with the text's length, with lines breaking where they do now. Also, a word ending in a multi-byte character that is itself wider than the line should no longer leave an empty line behind at the end of its paragraph.

The expensive part of wrap_status_text is the handling of a word wider than the line. fitting_characters starts with count at the full length of the word and steps back one character at a time, calling getTextWidth on the whole prefix at each step. The work per line therefore depends on how much of the word is left over, not on how much fits. The caller then cuts the piece off with left and mid and repeats the search on the rest, so a long word pays this price for every line.

Take a word of 1000 digits, with each digit 8 wide and a width of 400, so that 50 digits fit. For the first piece, fitting_characters measures prefixes of 1000, 999 and so on down to 50 characters, which is 951 calls covering about half a million characters. The second piece starts again from 950. The result is right, 20 lines of 50 digits, but the cost grows roughly with the cube of the word's length. A calculator can plausibly produce such a word, and wrapping happens in both measuring and painting, so the cost is paid repeatedly.

The splitting has a milder form of the same problem. The code counts separators with contains and then asks section for the part with index p or w. To find that part, section most likely has to walk over all the earlier separators, so a paragraph of many words is scanned once per word. I want both kinds of rescanning gone, because a long text can consist of one huge word or of many small ones.

There is also a wrong result in the piece loop. Its guard is word.length() > 1, and length counts bytes, not characters. Suppose the word is a single "é", two bytes in UTF-8 and 8 wide, and the width is 5. The guard lets it in, fitting_characters returns 2 because at least one character must be taken, and "é" is pushed as a line. The remaining word is empty, line becomes empty, and the end of the paragraph pushes that as well, so the text gives two lines, "é" and an empty one. An ASCII character of the same width gives one line, because its length is 1 and the loop is skipped.

For the long word I search from the front. The new fitting_end begins with one character and doubles the run until it is too wide or reaches the end of the word, and then bisects between the last run that fits and the first that does not. In the example it measures 2, 4, 8, 16, 32 and 64 digits, then 48, 56, 52, 50 and 51, and settles on 50. That is 11 calls, none over more than 64 characters, and the answer does not depend on how many digits follow. A plain bisection over the whole remainder would need few calls too, but its first ones would still measure hundreds of digits for every line.

I also considered adding up the widths of single characters, which would be a simpler forward loop. I prefer not to, because a font may place characters differently in a run than alone, and the lines are promised to be no wider than the width. Measuring real prefixes keeps that promise directly. The search does assume that a prefix never gets narrower when a character is appended. This should hold for the fonts in use, and under that assumption the break falls exactly where the backward search puts it.

Character boundaries need care, since doubling and halving work on byte positions. When doubling, I pass the byte before the target to inc, which rounds up to the next character start; rounding down could return the same position for ever when a one-byte character is followed by a wider one. When bisecting, I round the middle down with dec, but never below the character after the current end. Both loops therefore always progress, and neither splits a character.

fitting_end takes a start position and returns an end position, so the caller keeps the word whole and moves start along it instead of copying the remainder for each line. It returns the word's length when everything left fits, or when only one character is left. The caller then stops and keeps that remainder as the current line. This replaces the byte-length guard and fixes the "é" case, which now gives one line. An empty word must not reach fitting_end, because there is no character to step over, so the loop first checks that start is before the end of the word.

For the splitting, a small helper, split_at, collects the parts between separators with successive find calls in one pass. It always returns one part more than there are separators, so an empty text still yields one paragraph holding one empty word, and consecutive spaces still yield empty words. The joining condition stays as it is, so spacing within a line is treated as today.

Tests should pin down the 1000-digit word as 20 lines of 50 in a fixed-width font with a matching width, and a single too-wide "é" as exactly one line. A long word mixing one-byte and multi-byte characters should give pieces that join back to the word, each within the width when every character fits it. An empty text, a text with two line breaks in a row and one with double spaces guard the splitting. I would check the cost by counting or timing only if it can be done without making the test fragile.

@@ -3,7 +3,8 @@
  * result. The measuring in getDefaultHeight and the drawing in onPaint both go through
  * wrap_status_text with the same font and width, so they agree on where lines break. The layout
  * pass records its line count in laid_out_lines, and painting compares against it to notice a text
- * that has outgrown or undershot its space.
+ * that has outgrown or undershot its space. As the wrapping runs for both, it is written so that its
+ * cost grows about in step with the length of the text, even when that is one very long word.
  */
 #include "status_line.h"
 
@@ -18,43 +19,66 @@
 
 namespace {
 
-// The longest start of the word, whole characters and at least one, that fits the width.
-FXint fitting_characters(const FXString &word, const FXFont &font, FXint width) {
-  // Steps back with dec, which moves to the start of the previous character, so a multi-byte
-  // character is never split. It stops at one character even if that is too wide, so the caller's
-  // loop always moves on.
-  FXint count = word.length();
-  while (word.dec(count) > 0 && font.getTextWidth(word.text(), static_cast<FXuint>(count)) > width)
-    count = word.dec(count);
-  return count;
+// The parts of the text between the separators, found in one pass. There is one more part than
+// separators, so an empty text still yields one empty part.
+std::vector<FXString> split_at(const FXString &text, FXchar separator) {
+  std::vector<FXString> parts;
+  FXint start = 0;
+  for (FXint end = text.find(separator); end >= 0; end = text.find(separator, start)) {
+    parts.push_back(text.mid(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.mid(start, text.length() - start));
+  return parts;
+}
+
+// Where the longest run of whole characters from start that fits the width ends. The run has at
+// least one character even if that is too wide, so the caller's loop always moves on. The start must
+// lie before the end of the word.
+FXint fitting_end(const FXString &word, FXint start, const FXFont &font, FXint width) {
+  const auto fits = [&](FXint end) {
+    return font.getTextWidth(word.text() + start, static_cast<FXuint>(end - start)) <= width;
+  };
+  FXint end = word.inc(start);
+  FXint too_far = end;
+  // Doubles the run until it is too wide, so the rest of a long word is not measured. Positions are
+  // rounded to character starts with inc and dec, so a multi-byte character is never split.
+  while (too_far == end) {
+    if (end == word.length()) return end;
+    const FXint doubled = end + (end - start);
+    too_far = doubled < word.length() ? word.inc(doubled - 1) : word.length();
+    if (fits(too_far)) end = too_far;
+  }
+  // Halves the gap between the two until they are neighbouring characters.
+  while (word.inc(end) < too_far) {
+    const FXint middle = std::max(word.inc(end), word.dec(end + (too_far - end) / 2 + 1));
+    (fits(middle) ? end : too_far) = middle;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::vector<FXString> wrap_status_text(const FXString &text, const FXFont &font, FXint width) {
   std::vector<FXString> lines;
-  // One more section than separators, so an empty text still yields one paragraph and one empty
-  // line.
-  const FXint paragraphs = text.contains('\n') + 1;
-  for (FXint p = 0; p < paragraphs; ++p) {
-    const FXString paragraph = text.section('\n', p);
+  for (const FXString &paragraph : split_at(text, '\n')) {
     FXString line;
-    const FXint words = paragraph.contains(' ') + 1;
-    for (FXint w = 0; w < words; ++w) {
-      FXString word = paragraph.section(' ', w);
+    for (const FXString &word : split_at(paragraph, ' ')) {
       const FXString joined = line.empty() ? word : line + " " + word;
       if (font.getTextWidth(joined) <= width || (line.empty() && word.empty())) {
         line = joined;
         continue;
       }
       if (!line.empty()) lines.push_back(line);
-      // A word wider than the whole line goes in pieces.
-      while (font.getTextWidth(word) > width && word.length() > 1) {
-        const FXint count = fitting_characters(word, font, width);
-        lines.push_back(word.left(count));
-        word = word.mid(count, word.length() - count);
+      // A word wider than the whole line goes in pieces; the last one stays open for the next word.
+      FXint start = 0;
+      while (start < word.length()) {
+        const FXint end = fitting_end(word, start, font, width);
+        if (end == word.length()) break;
+        lines.push_back(word.mid(start, end - start));
+        start = end;
       }
-      line = word;
+      line = word.mid(start, word.length() - start);
     }
     lines.push_back(line);
   }
